Loading an R310 settings file that turns out to be broken can still change the panel. The output range from the file may already be showing when a later line is refused, and choices the user has not yet sent are replaced by the module's values. A refused file should leave the panel's settings exactly as they were, so that a later Update sends what the user chose. Files that match completely should load as before.

`ReadSettings` means to take all the lines or none, but it does not hold to that. Once the "Input Range: " and "Data Format: " lines are read, it calls `cmbTypeChangeAllCh->setCurrentIndex(*range)` if the range was good, without checking the format and before it knows whether the "Slew Rate: " line is good. It does this only so that `cmbSlewRate` holds the slew list of the file's range when the slew index is checked. If the reader has stopped matching, the function calls `RefreshGeneral` to cover up the early change.

That repair has two faults. It puts back what the module holds, not what the panel showed, so a range or slew rate the user has picked but not sent is lost. This happens even when the file fails before the range line and no combo has been touched. The repair also depends on the module answering. If it does not, `RefreshGeneral` probably leaves the combos alone, and the file's range then stays selected, ready for the next Update. Saving the old index and restoring it afterwards would fix the range, but the combo would still change twice, and each change between milliamperes and volts swaps the units and the slew list. It is simpler not to touch the combo until the whole file has matched.

The check needs only the length of the right slew list, not a filled combo. `R310SlewRateItems` returns the list for volts or milliamperes, and `ReadListIndex` also has an overload that takes an item count. `ShowRange` already decides that item 2 is volts, so I move that test into a small helper, `IsVoltRange`, which both functions use. If the range is missing, the reader has already stopped. The milliampere list is then passed as a harmless default, because a stopped reader refuses every later read. With nothing changed before the `Matching` test, the mismatch branch can simply return false, and the panel no longer rereads the module there.

Take a panel showing range item 0 and a file with "Input Range: 2", "Data Format: 0" and "Slew Rate: 99". Today the range combo moves to item 2, the index 99 is refused, and `RefreshGeneral` has to bring the combo back. With the new lines, 99 is refused against the length of the volt list and the combo stays at item 0. If the last line is "Slew Rate: 5" instead, both versions end with range item 2, format item 0 and slew item 5, and then call `btSystemUpdateClick`.

Order does not alter the end state when a good file is applied, because `ShowRange` carries the selected slew index over a swap. The range is still set before the slew rate, because `ShowRange` may swap the slew list and the file's index then lands directly in the new one. A test should pick an unsent range and slew rate, load a file with a bad slew line, and expect both picks to remain with no configuration read sent. A second case should do the same with a module that does not answer. A third should load a good file that crosses from milliamperes to volts and check the selected slew item.

@@ -41,6 +41,11 @@
     // send a choice nobody made.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Of the range items only item 2 is volts; items 0 and 1 are milliamperes.
+bool IsVoltRange(int rangeItem) {
+    return rangeItem == 2;
 }
 
 int FormatItem(const std::string& bits) {
@@ -197,7 +202,7 @@
 void TfrmMR310::ShowRange(int rangeItem) {
     // Item 2 is volts: the unit becomes V, the read-back is hidden and the volt slew list is used;
     // items 0 and 1 are milliamperes.
-    const bool volts = rangeItem == 2;
+    const bool volts = IsVoltRange(rangeItem);
     grpDataArea->SetUnit(volts ? "V" : "mA");
     grpDataArea->ShowReadBack(!volts);
     const QStringList& items = R310SlewRateItems(volts);
@@ -364,21 +369,17 @@
     // Each read gives an optional; a missing or bad line leaves it empty.
     const auto range = ReadListIndex(r, "Input Range: ", cmbTypeChangeAllCh);
     const auto format = ReadListIndex(r, "Data Format: ", cmbDataFormat);
-    // The slew list of the file's range, which is the one the Update writes with.
-    std::optional<int> slew;
-    if (range) {
-        // Setting the range first swaps the slew list through ShowRange, so the slew index is
-        // checked against the list of the file's range.
-        cmbTypeChangeAllCh->setCurrentIndex(*range);
-        slew = ReadListIndex(r, "Slew Rate: ", cmbSlewRate);
-    }
-    // On a mismatch, RefreshGeneral puts the module's values back over the range combo already
-    // changed above.
-    if (!r.Matching()) {
-        RefreshGeneral();
-        return false;
-    }
+    // The slew index is checked against the list of the file's range, which is the one the Update
+    // writes with. The list's length is enough for that, so the range combo is left alone until
+    // the whole file has matched.
+    const QStringList& slewItems = R310SlewRateItems(range && IsVoltRange(*range));
+    const auto slew = ReadListIndex(r, "Slew Rate: ", static_cast<int>(slewItems.size()));
+    // On a mismatch no control has been changed yet, so the panel keeps what it shows, choices
+    // not yet sent included.
+    if (!r.Matching()) return false;
     chkCheckSum->setChecked(*checksum);
+    // The range goes before the slew rate: ShowRange may swap the slew list for it.
+    cmbTypeChangeAllCh->setCurrentIndex(*range);
     cmbDataFormat->setCurrentIndex(*format);
     cmbSlewRate->setCurrentIndex(*slew);
     // The loaded values are written through Update, under the same INIT rules as the button.
